The saved-game tests for TriPeaks stop at the moment a stored game is back on the table. They do not check that the resumed game can still be undone, how many undos it has left, or that a move made after loading can be taken back. The resume test also barely leaves the stored position first, because its seven is dropped on a queen. Please cover undo after loading, make the table really move on before the load, and check that a refused record leaves the undo steps and allowance alone. A player who resumes a game relies on this.

The saved-game fixture opens a deal, plays slot 1, draws one stock card and pauses the application, which stores the game. The tests on top of it look at the stored text, load it back, or damage it and expect a refusal. What I miss is the step after a successful load: the stack of snapshots travels with the saved game, yet once LoadGame has returned, Undo is not called in the resume test.

The JSON test even states the reason for storing slot ids on waste cards. Its comment says slot 1's card is stored with its slot so that an undo after loading can still tell where it belongs. The check beside it only finds "InfoId":1 in the text. A loader that read that id and then lost it for older snapshots would pass that check, so the promise deserves a test of its own.

The resume test has a second weakness. It returns to the table, calls DropSlot(2) and then OnClickPack, and asserts that the piles differ from the saved ones. At that point the waste shows the queen of clubs, and slot 2 holds the seven of diamonds. Those ranks are not neighbours, so the rules probably refuse the drop. The draw alone is enough to satisfy ASSERT_NE, and the load then only has to take back one stock card.

With the present lines the table before the load therefore most likely still has slots 2 and 3 filled and slot 3 covered, exactly as in the saved game. The later check on the slot record of InSlot(2) says little, because that card need not have left its slot. A load that failed to refill an emptied slot would go unnoticed here.

I fix this in the deal. If the six of spades follows the queen on the stock, one more draw puts the six on the waste, and the seven in slot 2 goes onto it. Slots 1 and 2 are then both gone, and the nine in slot 3 opens. The load now has to bring the seven back into its slot, cover the nine again and return the six to the stock. The stored game itself still has slot 1 played and the queen drawn; the only difference is which card lies next on the stock.

Several tests need that same move away from the stored position, so it belongs in one fixture helper, MoveOn. It returns from the pause, draws the six, lets a second of table time pass so that the drawn card has reached the waste, and drops slot 2. It asserts that slot 2 is empty and slot 3 is draggable, so a refused drop shows up as a failure and cannot slip by as it can now. I considered repeating the moves in each test, but then the quiet refusal could creep back into any one of them.

To check undo steps after loading I need to know what the table looked like at each earlier step. SetUp is the natural place to record this: dealt right after Open, and slotOnePlayed right after the first play. Piles returns copied card numbers and faces, so these values stay valid however the cards move later. Comparing with recorded tables is also better than writing out expected card lists, because the filler cards in the stock come from the deal helper.

The main new case loads the game and undoes twice. The stored record holds three snapshots: one before the play, one before the draw, and the temporary one from the pause. LoadGame rebuilds from the newest and then drops the temporary ones, so two should remain. The first Undo(false) should give slotOnePlayed with IdsInWaste equal to {1}, and the second should give dealt with an empty set. Slot 1's card should then have the layout's own record again and be draggable, while slot 3 stays covered.

The counts can be followed by hand. The match table allows three undos and none is spent before the save, so the loaded game starts with 3. Two undos bring that to 1, and the stack is empty, so IsHasUndoState is false although the allowance is not used up. That case separates an empty stack from an exhausted allowance.

The opposite case needs a stored game with fewer undos left than moves to take back. I copy the record from StatesData, set AvailableUndoCounts to 1 and store it with SerializeData, the way the last test in this fixture already prepares a changed record. After MoveOn and the load, the count should be 1. One undo gives slotOnePlayed and leaves one snapshot with a count of 0, and a further undo should change nothing. If loading handed out a full allowance again, the first count check would fail with 3.

I could instead spend undos before a second pause and let the table save itself. That would also exercise the pause path twice, and a failure would be harder to place. Setting the stored count directly keeps the case about what loading does with it.

A third case makes a move on the loaded table. A draw should put a third snapshot on top of the two loaded ones, and one undo should give back the saved piles and leave those two in place. This matters because LoadGame replaces the whole record, and the next snapshot has to land on that replaced stack. The count goes from 3 to 2, as with any other undo.

The refusal test compares the piles after each fault, but its title promises that the table stays as it is. Undo steps and the remaining allowance are part of that, and a loader that replaced the record before checking it would leave the piles alone and still lose the player's history. I take both values before the loop and compare them after each refused load. The JSON test also gets a check that three snapshots exist during the pause and that the newest is temporary, so the existing expectation of two on return has a visible starting point.

One point still has to be checked when this is built. The helper assumes that the table accepts a drag right after returning from a pause, which should hold since a player does exactly that. If it does not, the assertion inside MoveOn says so directly. Existing expectations stay in force, and I see no need to touch the game code, because the undo performer's documented behaviour already promises these results.

@@ -1,6 +1,7 @@
 // Undo on a TriPeaks table and its saved game: cards go back into their
-// slots with their slot records, bonuses and score stay, and a stored game
-// that does not fit the table is refused whole.
+// slots with their slot records, bonuses and score stay, a loaded game brings
+// its undo steps and allowance along, and a stored game that does not fit the
+// table is refused whole.
 
 #include <gtest/gtest.h>
 
@@ -155,8 +156,11 @@
 class TripeaksSavedGame : public ::testing::Test {
  protected:
   void SetUp() override {
-    table.Open(DealOrder("5S", {"9H", "6H", "7D"}, {"QC"}));
+    // The queen is drawn before the save; the six under it is there for MoveOn.
+    table.Open(DealOrder("5S", {"9H", "6H", "7D"}, {"QC", "6S"}));
+    dealt = Piles(*table.table);
     table.DropSlot(1);
+    slotOnePlayed = Piles(*table.table);
     table.table->logic->OnClickPack();
     table.engine->SetApplicationPause(true);  // the temporary snapshot and the save
   }
@@ -171,10 +175,27 @@
     Store(text.replace(at, from.size(), to));
   }
 
+  // Returns to the table and plays on from the stored game: the six of spades is drawn and slot
+  // 2's seven goes on it, which opens the nine in slot 3. Returning drops the temporary snapshot
+  // but not the stored text, so LoadGame can still read it afterwards.
+  void MoveOn() {
+    table.engine->SetApplicationPause(false);
+    table.table->logic->OnClickPack();
+    // The drawn card gets the time to reach the waste before the next one is dropped on it.
+    table.Seconds(1);
+    table.DropSlot(2);
+    // A refused drop would leave the layout as it was stored, and a load would have little to do.
+    ASSERT_EQ(table.InSlot(2), nullptr);
+    ASSERT_TRUE(table.InSlot(3)->IsDraggable);
+  }
+
   // Declared before the table, so it is built first and destroyed last and covers the table's
   // whole life.
   ScratchPrefs prefs;
   TripeaksFixture table{{Pyramid3()}};
+  // The table before slot 1 was played, and before the queen was drawn.
+  std::vector<std::vector<std::pair<int, int>>> dealt;
+  std::vector<std::vector<std::pair<int, int>>> slotOnePlayed;
 };
 
 TEST_F(TripeaksSavedGame, IsWrittenAsJsonWithTheLayoutAndEachCardsSlot) {
@@ -186,6 +207,8 @@
   // can still tell where it belongs.
   EXPECT_NE(text.find("\"InfoId\":1"), std::string::npos);
   EXPECT_TRUE(table.table->undo->IsHasGame());
+  ASSERT_EQ(table.table->undo->StatesData().States.size(), 3u);
+  EXPECT_TRUE(table.table->undo->StatesData().States.back().IsTemp) << "the pause's own snapshot";
 
   table.engine->SetApplicationPause(false);
   // The play and the draw left one snapshot each; the pause had added a third.
@@ -195,17 +218,74 @@
 TEST_F(TripeaksSavedGame, PutsTheStoredGameBackWithItsSlots) {
   TripeaksTableView& t = *table.table;
   const auto saved = Piles(t);
-  // Returning drops the temporary snapshot but not the stored text, which LoadGame reads below.
-  table.engine->SetApplicationPause(false);
-  table.DropSlot(2);
-  t.logic->OnClickPack();
+  MoveOn();
   ASSERT_NE(Piles(t), saved);
   ASSERT_TRUE(t.undo->LoadGame());
   EXPECT_EQ(Piles(t), saved);
   // The set of waste slots is not part of Piles, so it is checked apart: loading has to restore it
   // too.
   EXPECT_EQ(t.logic->IdsInWaste, (std::set<std::int32_t>{1}));
+  ASSERT_NE(table.InSlot(2), nullptr);
   EXPECT_EQ(table.InSlot(2)->Info, table.layouts->CurrentLayout()->GetInfoById(2));
+  EXPECT_FALSE(table.InSlot(3)->IsDraggable) << "covered by slot 2 again";
+}
+
+TEST_F(TripeaksSavedGame, ALoadedGameIsUndoneMoveByMoveBackToTheDeal) {
+  TripeaksTableView& t = *table.table;
+  MoveOn();
+  ASSERT_TRUE(t.undo->LoadGame());
+  // One snapshot for the play and one for the draw; the temporary one is not a step to undo.
+  EXPECT_EQ(t.undo->StatesData().States.size(), 2u);
+  EXPECT_EQ(t.undo->AvailableUndoCounts, 3);
+
+  t.undo->Undo(false);
+  EXPECT_EQ(Piles(t), slotOnePlayed) << "the draw is undone";
+  EXPECT_EQ(t.logic->IdsInWaste, (std::set<std::int32_t>{1}));
+
+  t.undo->Undo(false);
+  EXPECT_EQ(Piles(t), dealt) << "the play is undone";
+  EXPECT_TRUE(t.logic->IdsInWaste.empty());
+  // The six was in the waste when the game was stored; its slot comes from the record.
+  TripeaksCard* back = table.InSlot(1);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Info, table.layouts->CurrentLayout()->GetInfoById(1));
+  EXPECT_TRUE(back->IsDraggable);
+  EXPECT_FALSE(table.InSlot(3)->IsDraggable);
+  // An undo is left, but no move to take back.
+  EXPECT_EQ(t.undo->AvailableUndoCounts, 1);
+  EXPECT_FALSE(t.undo->IsHasUndoState());
+}
+
+TEST_F(TripeaksSavedGame, ALoadedGameHasOnlyTheUndosItWasStoredWith) {
+  TripeaksTableView& t = *table.table;
+  TripeaksUndoData record = t.undo->StatesData();
+  record.AvailableUndoCounts = 1;
+  Store(UndoPerformer::SerializeData(record));
+  MoveOn();
+  ASSERT_TRUE(t.undo->LoadGame());
+  EXPECT_EQ(t.undo->AvailableUndoCounts, 1);
+
+  t.undo->Undo(false);
+  EXPECT_EQ(Piles(t), slotOnePlayed);
+  EXPECT_EQ(t.undo->AvailableUndoCounts, 0);
+  // The play could still be taken back, so it is the allowance that stops the next undo.
+  EXPECT_EQ(t.undo->StatesData().States.size(), 1u);
+  t.undo->Undo(false);
+  EXPECT_EQ(Piles(t), slotOnePlayed) << "no undos left";
+}
+
+TEST_F(TripeaksSavedGame, ADrawAfterLoadingIsUndoneToTheLoadedTable) {
+  TripeaksTableView& t = *table.table;
+  const auto saved = Piles(t);
+  MoveOn();
+  ASSERT_TRUE(t.undo->LoadGame());
+  t.logic->OnClickPack();
+  ASSERT_NE(Piles(t), saved);
+  EXPECT_EQ(t.undo->StatesData().States.size(), 3u) << "on top of the two loaded ones";
+  t.undo->Undo(false);
+  EXPECT_EQ(Piles(t), saved);
+  EXPECT_EQ(t.undo->StatesData().States.size(), 2u);
+  EXPECT_EQ(t.undo->AvailableUndoCounts, 2);
 }
 
 TEST_F(TripeaksSavedGame, ADamagedRecordIsRefusedWholeAndTheTableStaysAsItIs) {
@@ -227,6 +307,8 @@
   };
   TripeaksTableView& t = *table.table;
   const auto piles = Piles(t);
+  const auto undoSteps = t.undo->StatesData().States.size();
+  const auto undosLeft = t.undo->AvailableUndoCounts;
   for (const Fault& fault : faults) {
     // Starts again from the good text, so faults do not pile up from one round to the next.
     Store(good);
@@ -237,6 +319,8 @@
     EXPECT_FALSE(t.undo->LoadGame()) << fault.name;
     EXPECT_TRUE(log.Contains(fault.message)) << fault.name << ": " << log.Joined();
     EXPECT_EQ(Piles(t), piles) << fault.name;
+    EXPECT_EQ(t.undo->StatesData().States.size(), undoSteps) << fault.name;
+    EXPECT_EQ(t.undo->AvailableUndoCounts, undosLeft) << fault.name;
     EXPECT_EQ(table.layouts->CurrentLayout()->LayoutId, 7);
   }
 }
